The partition table tests leave two limits unpinned: the highest cylinder a CHS address can hold, and a logical partition ending exactly where its extended partition ends. Cover both, so that an off-by-one error there is caught rather than written into images.

The CHS test goes from an address whose expected bytes, 0x40 | 3 and 0x2C, encode cylinder 300 straight to cylinder 1024, where the fixed triple 254, 0xFF, 0xFF is expected. Cylinder 1023, the last one that fits in ten bits, is not checked. If LbaToChs switched to the triple one cylinder too early, these checks would still pass. The refusal test has a similar gap: its extended partition starts at 4000 with 1500 sectors and, as its comment says, ends before the logical does. That shows an overrun is refused, but not that an exact fit is accepted.

For the cylinder limit I take the first sector of cylinder 1023, not the last. Under 255 heads and 63 sectors, the last one packs to head 254, sector byte 0xC0 | 63 = 0xFF and cylinder byte 0xFF, which is the same as the triple, so it proves nothing. The first sector, 1023 * 255 * 63, must give head 0, sector byte 0xC1 and cylinder byte 0xFF. A premature switch to the triple would then fail on the head and the sector byte.

For the extended partition I use 2000 sectors from 4000, so it ends at 6000. A logical at 4063 with 1937 sectors ends at 6000 too. It has to build, and its table at sector 4000 should hold a relative start of 63 and a count of 1937. With the extended partition cut to 1999 sectors, the same logical runs one sector over, and the error must contain "inside the extended partition", the text the present refusal check already looks for. Changing only the size between the two builds ties the refusal to that one sector.

The exact fit gets its own test, because a successful build does not belong among checks for refusals. The existing checks stay as they are. I leave the CHS marker under other geometries alone: the header describes it as heads-1 and sectors, while the comment here calls the triple fixed, so that needs checking first.

@@ -33,6 +33,12 @@
     EXPECT_EQ(high.head, 5);
     EXPECT_EQ(high.sector, 0x40 | 3);
     EXPECT_EQ(high.cylinder, 0x2C);
+    // Cylinder 1023 = 0x3FF is the last to fit in ten bits. Its first sector is still packed; its
+    // last one would give the same bytes as the triple below and so tell nothing.
+    const ChsBytes last = LbaToChs(1023ull * 255 * 63, 255, 63);
+    EXPECT_EQ(last.head, 0);
+    EXPECT_EQ(last.sector, 0xC0 | 1);
+    EXPECT_EQ(last.cylinder, 0xFF);
     // Cylinder 1024 needs eleven bits, one more than the ten the sector and cylinder bytes share,
     // so the conversion gives the fixed 254, 0xFF, 0xFF triple instead of wrapping around.
     const ChsBytes beyond = LbaToChs(1024ull * 255 * 63, 255, 63);
@@ -118,6 +124,21 @@
     EXPECT_NE(BuildError(disk).find("inside the extended partition"), std::string::npos);
 }
 
+TEST(ExtendedChain, TakesALogicalUpToTheExtendedEndButNotOneSectorPastIt) {
+    Disk disk;
+    disk.sizeBytes = 64 * 1024 * 1024;
+    disk.primaries[0] = {0x00, 0x05, 4000, 2000, {}, {}};
+    LogicalPartition logical;
+    logical.entry = {0, 0x06, 4063, 1937, {}, {}};  // ends at 6000, as the extended partition does
+    disk.logicals = {logical};
+    const auto table = SectorAt(Build(disk), 4000);
+    EXPECT_EQ(GetU32(Entry(table, 0), kEntryRelativeSector), 63u);
+    EXPECT_EQ(GetU32(Entry(table, 0), kEntrySectorCount), 1937u);
+
+    disk.primaries[0].size = 1999;  // the logical's last sector now lies outside
+    EXPECT_NE(BuildError(disk).find("inside the extended partition"), std::string::npos);
+}
+
 TEST(MasterBootRecord, NotWrittenWithoutPartitionsSoAFloppyStartsWithItsBootRecord) {
     Disk disk;
     disk.sizeBytes = 2880 * kSectorBytes;
